The CD-ROM test compares file names only. If the CD-ROM LUN reads back the right directory but wrong file data, the test still passes, and `notes.txt` is one repeated letter, so misplaced data would be hard to see in any case. A failing xorriso listing is also not reported as such.

The test should hold the LUN's bytes against the image, and the files xorriso extracts against the source tree, including an empty file. It should also cover a shorter image written over a longer one. A listing failure in xorriso should fail the test.

The CD-ROM test builds a small tree, has xorriso turn it into an image, writes the image with `UFDK_WriteToCDROM`, refreshes the LUN and reads 8192 sectors back. It then compares two listings, one from the bytes read back and one from the image, and looks for `/docs/notes.txt` in the first. All the evidence it gathers is therefore about names.

Names are the smaller part of an ISO 9660 image. The directory records sit in a few blocks, and the file data fills other blocks that a listing has no need to read. A write path that places the directory correctly but drops, repeats or swaps data blocks gives exactly the listing the test expects. `UFDK_WriteToCDROM` is documented as writing the image into the area as it is, and the present checks do not hold it to that.

The test data hides the problem further. `notes.txt` is `std::string(70000, 'n')`, so every full sector of it equals every other full sector. Even a comparison of contents would miss two swapped sectors inside that file. Better checks therefore need better data, and I want to change both together.

There is a second weakness in `iso_listing`. The command is `xorriso ... 2>/dev/null | sort`, and the exit status of a shell pipeline is that of its last command. The expectation on `r.status` therefore judges `sort`, not xorriso. If xorriso exits with 5 and prints nothing, `sort` reads empty input and exits with 0, and the expectation passes. The later search for `/docs/notes.txt` catches a completely empty listing, but it reports a missing name instead of a failed tool, and it does not notice a run that printed that name and then failed.

For the status I capture xorriso's output in a shell variable first and sort it only when the assignment succeeded. An assignment from a command substitution returns the status of the substituted command, so with the same exit code 5 the `&&` stops there and `r.status` is 5. I prefer this to `pipefail`, because a plain `/bin/sh` does not have to support that option. The `2>/dev/null` stays inside the substitution, so diagnostics still stay out of the listing. As this leaves the failure output empty, the message names the image.

For the contents I use two independent comparisons. The first holds the bytes from the LUN against the image file over the image's length. It depends on no tool and catches any altered sector, including those that belong to no file. The second lets xorriso extract the tree from the bytes read back and compares each file with its source. That one keeps to the purpose of these tests, which is that a foreign tool can use what the library wrote.

The byte comparison must cover only the image's length, because the LUN is 8192 sectors long, which is 4 MiB, and the image is shorter. Calling `compare(0, written.size(), written)` on the bytes read back does that. It also gives a non-zero result if fewer bytes came back than were written, so a short read cannot pass as a match.

`numbered_lines` supplies the new data: each line carries its own number, so no two sectors of the text are alike. With 8000 lines, `notes.txt` is 78890 bytes long, which is slightly more than the present 70000 and not a multiple of 512. Take a fault that swaps the tenth and eleventh sectors of that file. Under the present lines both listings are identical and the test passes. Under the new lines the byte comparison fails, and the extracted `docs/notes.txt` fails by name.

An empty file joins the tree because it is the natural edge case for extraction: it has a directory record and no data. It also needs care in the comparison. Looking a missing name up with `extracted[path]` would create an empty string, which equals the contents of an empty file, so a lost `empty.txt` would look correct. I therefore ask `contains` first and compare the bytes only after that.

The comparison must work in both directions. Each file of the tree has to be in the listing and among the extracted files with its own bytes, and whatever is left over after these are erased is reported as not being in the tree. Both sides are maps keyed by the path below their root, so the order in which a directory is walked does not matter. The failure messages give the path and not the contents, since printing nearly 79 thousand bytes twice would bury the one useful fact.

Reusing the area is a further case worth covering. Once the first round has passed, the test removes `docs` from the tree and sends the smaller image through the same steps. The second listing and extraction must then hold `readme.txt` and `empty.txt` alone. If the area still presented the first image, the byte comparison would fail and `docs/notes.txt` would turn up as a file that is not in the tree. The bytes beyond the second image's length are deliberately not checked, because the documented behaviour says nothing about them.

As the same steps now run twice, they move into a method of the `ExternalTools` fixture, `expect_cdrom_carries`, which takes the tree and a base name for its files. The base name keeps the image, the bytes read back and the extracted directory of the two rounds apart. The area size becomes `kCdromSectors`, so the drive's options and the read-back cannot drift apart. The method returns `void`, which lets the fatal assertions stay fatal inside it, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken first round does not lead into the second.

The existing checks remain. The image still has to be made with status 0, the write and the refresh still have to return 1, and the two listings still have to be equal. The search for `/docs/notes.txt` becomes a search for each path of the tree, which includes that one in the first round. The skip when xorriso is not installed also stays, and extraction needs no additional tool.

One point still has to be checked on a machine with xorriso: extraction is switched on with `-osirrox on`, and I expect it to exit with 0 for an ordinary user, since the extracted files have that user as their owner. The lower-case names should come back unchanged, because the present listing check already relies on them. The opening comment has to change too, as it says that xorriso only lists the files.

@@ -1,7 +1,7 @@
 // Held against tools nobody here wrote: an ISO 9660 image made by xorriso
-// goes into the CD-ROM area and xorriso lists the same files from what the
-// CD-ROM LUN reads back; every new data volume passes fsck.fat and carries
-// its label.
+// goes into the CD-ROM area and xorriso lists and extracts the same files,
+// byte for byte, from what the CD-ROM LUN reads back; every new data volume
+// passes fsck.fat and carries its label.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "areas/drive_checks.h"
 #include "common/byte_order.h"
@@ -51,8 +53,10 @@
 
 // The files xorriso finds in an image, one path a line, sorted.
 std::string iso_listing(const std::filesystem::path& image) {
-  const ToolRun r = run("xorriso -indev " + quoted(image) + " -find / -type f 2>/dev/null | sort");
-  EXPECT_EQ(r.status, 0) << r.output;
+  // xorriso runs ahead of the pipe, whose status is that of sort alone.
+  const ToolRun r = run("found=$(xorriso -indev " + quoted(image) +
+                        " -find / -type f 2>/dev/null) && printf '%s\\n' \"$found\" | sort");
+  EXPECT_EQ(r.status, 0) << "cannot list " << image << "\n" << r.output;
   return r.output;
 }
 
@@ -73,6 +77,29 @@
               static_cast<std::streamsize>(chunk.size()));
   }
   return static_cast<bool>(out);
+}
+
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lines that each carry their own number: no two sectors of the text are
+// alike, so one out of place shows.
+std::string numbered_lines(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The bytes of every regular file below `root`, by its path from there.
+std::map<std::string, std::string> files_below(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = read_bytes(entry.path());
+  }
+  return files;
 }
 
 class ExternalTools : public testing::VirtualDriveTest {
@@ -99,6 +126,41 @@
     while (!label.empty() && (label.back() == '\n' || label.back() == ' ')) label.pop_back();
     return label;
   }
+
+  // Makes an image of `tree` with xorriso, writes it into the CD-ROM area of
+  // the drive at E and holds what the LUN reads back against the image, byte
+  // for byte, and against the tree, as xorriso lists and extracts its files.
+  void expect_cdrom_carries(const std::filesystem::path& tree, const std::string& name) {
+    const auto image = temp_.file(name + ".iso");
+    const ToolRun made =
+        run("xorriso -as mkisofs -quiet -V UFDKTEST -o " + quoted(image) + " " + quoted(tree));
+    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_EQ(UFDK_WriteToCDROM(image.c_str(), 0, 'E'), 1);
+    ASSERT_EQ(UFDK_RefreshCDROM('E'), 1);
+    const auto back = temp_.file(name + "-back.iso");
+    ASSERT_TRUE(read_cdrom_lun('E', kCdromSectors, back));
+
+    const std::string written = read_bytes(image);
+    EXPECT_EQ(read_bytes(back).compare(0, written.size(), written), 0)
+        << "the LUN reads back other bytes than " << image;
+    const std::string listing = iso_listing(back);
+    EXPECT_EQ(listing, iso_listing(image));
+
+    const auto target = temp_.file(name + "-files");
+    const ToolRun extraction =
+        run("xorriso -osirrox on -indev " + quoted(back) + " -extract / " + quoted(target));
+    ASSERT_EQ(extraction.status, 0) << extraction.output;
+    auto extracted = files_below(target);
+    for (const auto& [path, bytes] : files_below(tree)) {
+      EXPECT_NE(listing.find("/" + path), std::string::npos) << listing;
+      EXPECT_TRUE(extracted.contains(path) && extracted[path] == bytes)
+          << path << " is missing or holds other bytes";
+      extracted.erase(path);
+    }
+    for (const auto& file : extracted) ADD_FAILURE() << file.first << " is not in the tree";
+  }
+
+  static constexpr uint32_t kCdromSectors = 8192;
 };
 
 TEST_F(ExternalTools, AnIsoImageListsTheSameFilesFromTheCdromLun) {
@@ -106,23 +168,18 @@
   const auto tree = temp_.file("tree");
   std::filesystem::create_directories(tree / "docs");
   write_text(tree / "readme.txt", "the CD-ROM area\n");
-  write_text(tree / "docs" / "notes.txt", std::string(70000, 'n'));
-  const auto image = temp_.file("made.iso");
-  const ToolRun made =
-      run("xorriso -as mkisofs -quiet -V UFDKTEST -o " + quoted(image) + " " + quoted(tree));
-  ASSERT_EQ(made.status, 0) << made.output;
+  write_text(tree / "empty.txt", "");
+  write_text(tree / "docs" / "notes.txt", numbered_lines(8000));
 
   auto o = options_for(emu::Family::TV7122, 65536);
-  o.cdromSectors = 8192;
+  o.cdromSectors = kCdromSectors;
   auto drive = attach('E', o);
   ASSERT_TRUE(drive);
-  ASSERT_EQ(UFDK_WriteToCDROM(image.c_str(), 0, 'E'), 1);
-  ASSERT_EQ(UFDK_RefreshCDROM('E'), 1);
-  const auto back = temp_.file("back.iso");
-  ASSERT_TRUE(read_cdrom_lun('E', 8192, back));
-  const std::string listing = iso_listing(back);
-  EXPECT_EQ(listing, iso_listing(image));
-  EXPECT_NE(listing.find("/docs/notes.txt"), std::string::npos) << listing;
+  ASSERT_NO_FATAL_FAILURE(expect_cdrom_carries(tree, "made"));
+
+  // A shorter image takes the place of the longer one, whose files are gone.
+  std::filesystem::remove_all(tree / "docs");
+  expect_cdrom_carries(tree, "shorter");
 }
 
 TEST_F(ExternalTools, NewDataVolumesPassFsckAndCarryTheirLabels) {
